When a scenario stalls, the report on standard error gives the reason, the log so far and the expected steps, but says nothing about what the simulated user was doing. Reasons such as "the window has no bare spot to click" leave the reader to match the log against the scenario's table by hand to find the action concerned. The report should also show the scenario's actions in order, readable by window and control name, and make clear which action was reached last, or that none was. Scenario logs and outcomes must stay as they are.

stalled() is the only account a person gets when a scenario hangs or a user cannot carry out its input, because the process ends there. At present it prints two sequences besides the reason: the log so far and, when current is set, the expected steps. Both describe what the program did or should have done. Neither says what the user was asked to do, although the Scenario that current points to holds that table as well.

The gap matters because many reasons come from the users and name no action. The Win32 user stalls with "the window has no bare spot to click", and the Qt one with "the drop-down did not open". If a table has several clicks or menu choices, I have to infer from the log which one was under way. That inference is weakest when the input never arrived, because then the log probably has no entry for it.

Two pieces are missing: the position in the actions, and a readable form of an action. RecordingPort knows the position, but stalled() can be called from deep inside a port or user with no recording port at hand, which is the very reason current exists at file level. So I keep a second file-level pointer beside it, lastReached, and set it at the start of perform(). Passing the position through stalled() instead would change its signature and every user that calls it. Moving the port's own index out to file level would touch more of the class than this needs.

Setting the pointer on entry to perform(), before the window is looked up, is deliberate. An action that fails because its target is missing is then already marked, and so is one whose input the user refuses. The word therefore has to be "reached" and not "performed": the pointer says where the runner got to, not that the input was delivered. Actions that only note something, such as noteActive, move the mark too, since they also go through perform().

For the text, I want the names the log uses, not bare identifiers. describe() takes them from testWindowDefinitions(), the shared windows that the scenarios run on. The definitions in the runtime state would be another source, but they are probably empty before start-up, and a stall can come that early. Building the definitions again for each action is wasteful, but it happens once, in a process that is about to end. A key press names no window, so it is described by keyName and the shift flag instead. A menu choice adds its position, and an action given together with the next one says so, because the order in which input is queued is often the point of such a scenario.

Take a table with a click on Home's button and then a Tab press with Shift, where the user stalls on the click. Today the report goes straight from the log to the expected steps. With the change, a section titled "actions" stands between them: entry 0 reads "click Home." followed by the button's name and "(last reached)", and entry 1 reads "pressKey tab shift" with no mark. A menu choice at position 2 on Home reads "chooseMenuItem Home 2".

If the stall comes before any action, no entry carries a mark, and the title becomes "actions, none reached yet", so that the missing mark is not mistaken for a fault. This also requires play() to clear lastReached for each scenario. Without that, two scenarios sharing one action array could show the previous run's mark. The mark compares addresses, which is right as long as perform() receives the table's own elements and not copies; the recording port probably passes them straight from its span, and that is worth checking.

Nothing here writes to the scenario's log, so the sequences that the conformance tests compare are unaffected; the only difference is extra text on standard error when a scenario stalls. A test for it would have to run a stalling scenario in a child process and check three things: the mark on the first action, the mark on a later one, and the title when none has been reached. A menu choice and a shifted key press in the same table would pin down the wording.

@@ -23,9 +23,13 @@
 };
 
 // Set by play() for the length of one scenario and null outside it. stalled() can be called from
-// deep inside a port or user, with no scenario at hand, and reads it here for the name and the
-// expected steps.
+// deep inside a port or user, with no scenario at hand, and reads it here for the name, the
+// actions and the expected steps.
 const Scenario* current = nullptr;
+
+// The element of current->actions the runner came to last, carried out or not; null before the
+// first. Kept here for stalled() too.
+const Action* lastReached = nullptr;
 
 // These words become part of log entries such as "key tab Home.按钮1", which the scenario tables
 // spell out literally, so a changed word here needs the same change there.
@@ -256,6 +260,7 @@
     // True when the action gave the window system input; behind: the user's earlier input still
     // waits in the queue.
     bool perform(const Action& action, bool behind) {
+        lastReached = &action;  // first of all, so that a stall below is put down to this action
         RuntimeState& s = runtimeState();
         // Looked up afresh for each action, because a window loaded a second time, like Tool in
         // FirstActivationOncePerLoad, may have another handle.
@@ -301,6 +306,36 @@
     bool finished_ = false;
 };
 
+const char* kindName(Action::Kind kind) {
+    switch (kind) {
+        case Action::click: return "click";
+        case Action::pressKey: return "pressKey";
+        case Action::pressCloseBox: return "pressCloseBox";
+        case Action::chooseMenuItem: return "chooseMenuItem";
+        case Action::activateFromOutside: return "activateFromOutside";
+        case Action::closeFromOutside: return "closeFromOutside";
+        case Action::noteActive: return "noteActive";
+        case Action::noteText: return "noteText";
+    }
+    return "?";
+}
+
+// An action for the stall report, its window and control named as in the log. The names come from
+// the definitions, not from the loaded windows: the window may be gone or not there yet.
+std::string describe(const Action& action) {
+    std::string words = kindName(action.kind);
+    if (action.kind == Action::pressKey) words += std::string(" ") + keyName(action.key) + (action.shift ? " shift" : "");
+    for (const WindowDefinition& window : testWindowDefinitions()) {
+        if (window.id != action.window) continue;
+        words += std::string(" ") + window.name;
+        for (const ControlDefinition& control : window.controls)
+            if (control.id == action.element) words += std::string(".") + control.name;
+    }
+    if (action.kind == Action::chooseMenuItem) words += " " + std::to_string(action.position);
+    if (action.together) words += "  (together with the next)";
+    return words;
+}
+
 void dump(const char* title, const Steps& steps) {
     std::fprintf(stderr, "%s:\n", title);
     for (std::size_t k = 0; k < steps.size(); ++k) std::fprintf(stderr, "  %zu: %s\n", k, steps[k].c_str());
@@ -312,6 +347,7 @@
 
 Outcome play(const Scenario& scenario, Port& port, User& user) {
     current = &scenario;
+    lastReached = nullptr;
     user.reset();
     runtimeState() = RuntimeState{};
     resetWindows();
@@ -344,6 +380,10 @@
     std::fprintf(stderr, "scenario %s: %s\n", current ? current->name : "?", why.c_str());
     dump("log so far", log());
     if (current) {
+        Steps actions;
+        for (const Action& action : current->actions)
+            actions.push_back(describe(action) + (&action == lastReached ? "  (last reached)" : ""));
+        dump(lastReached ? "actions" : "actions, none reached yet", actions);
         Steps expected;
         for (const ExpectedStep& step : current->expected) expected.push_back(std::string(step.entry) + (step.optional ? "  (optional)" : ""));
         dump("expected", expected);
